The clip tests for the Annex B to hev1 transcoder feed each clip only with the start codes it happens to have on disk. A dependence on how start codes are written, such as the number of zero bytes before the 01, would go unnoticed. Please check that the transcoder gives the same packets when a clip's NAL units are written with short, long or mixed start codes, also when the input is cut inside them. The samples should also be checked directly against the units of the input stream, in order, so that this does not rest on ffmpeg's files alone.

The clip tests hold the transcoder to two things today. Its samples must equal those in the clip's hev1 file, and its packets must not change when the input is fed in other pieces. Both start from `c.stream`, the clip's bytes as `ReadClipFile` returns them. The pieces vary, but the bytes are always the same.

That leaves one property of a byte stream untested. H.265 B.2 lets the same NAL units stand behind start codes of different lengths: 00 00 01, the four-byte form with a zero_byte, or either with more zero bytes in front. None of those zeros belongs to a unit, so they must not change the output. The comment about ffmpeg's parser already states this rule for the single zero_byte, but a clip can only exercise the forms that its encoder chose.

The need is therefore a way to write a clip's units again with start codes of my choosing. I need the units for that, so `Clip` gains a `units` member, filled in `LoadClips` by `SplitAnnexB`. That helper is test code, independent of the transcoder, and it takes trailing zero bytes off each unit. I copy each span into its own `Bytes`, because a span only points into the stream. I pass `EmptyUnits::kSkipped`, since a start code with nothing behind it carries no unit to write again.

`Framed` then joins the units behind start codes. It takes a list of zero counts and uses them in turn, so `{2}` gives three-byte start codes throughout, `{3}` four-byte ones, `{7}` eight-byte ones, and `{2, 3, 7}` changes the length from unit to unit. The existing `AnnexB` helper writes only the four-byte form, so it would cover one of these four cases. Seven zeros is a deliberate choice: it exceeds the five slice-header bytes that the transcoder collects as a prefix, so a run of zeros is longer than that prefix.

Take two made-up units, 40 01 AA and 42 01 BB, with the counts `{2, 7}`. `Framed` gives 00 00 01 40 01 AA, then seven zeros, 01, and 42 01 BB, which is 17 bytes. The output for these bytes has to be the same as for the two units behind plain three-byte start codes, because the extra zeros belong to neither unit.

Cutting needs care as well. The present plan for start codes asks `CutsInside` for the offsets -3 to -1 from the end of each start code. In the example the second start code ends at offset 14, so that plan cuts at 11, 12 and 13. It never cuts at 7 to 10, which are also inside the run of zeros. For the start codes of three and four bytes that range is enough, but for longer ones it is not.

Widening the range to -7 is the obvious alternative, and I reject it. The first start code in the example ends at offset 3, and 3 - 7 wraps around in `size_t`. With short units the wider ranges of two neighbouring start codes would also overlap, giving repeated or unordered cuts. Whether `PiecesCutAt` copes with those would still have to be checked, and I prefer not to depend on it.

`CutsInStartCodes` looks at the bytes instead. From the 01 it walks back while the byte before is 0, and it answers every offset from there up to the 01, leaving out offset 0. For the example it gives 1 and 2 for the first start code and 6 to 13 for the second. The offsets come out in ascending order and never repeat, because the walk stops at the last nonzero byte before the run.

The existing cut test can use the same function for its start-code plan. Nothing is lost there: every start code has at least two zeros before its 01, so the new cuts include end - 3, end - 2 and end - 1 whenever those lie past offset 0. `CutsInside` keeps its other two uses, the NAL unit headers and the slice prefixes, so its comment has to stop mentioning start codes.

The second part of the request is a direct check against the stream. A new test transcodes each clip in one piece, splits every packet into its length-prefixed units and compares the whole sequence with `c.units`. It fails when a unit is dropped, repeated, reordered or altered, and it does so without the hev1 file. It also supports the start-code test, because it shows that the units I write back are the ones the transcoder sees. I expect it to hold, since the samples already have to match ffmpeg's, and a hev1 file keeps the parameter sets in its samples.

`ClipsArePresent` also has to cover the new member. An empty `units` would make `Framed` return no bytes, and a unit shorter than its two-byte NAL unit header would mean that the splitter or the clip is wrong. Both are cheap to check there, where such a failure is easiest to understand.

Two tests now compare packet lists, so the comparison moves into `ExpectSamePackets`. This has one small effect on failures. The present `ASSERT_EQ` on the packet count sits in the test body and ends the whole test at the first wrong count. Inside the helper it ends only that comparison, so the remaining plans still run and report. The checks themselves are the same. `Plan` moves out of the test body for the same reason, because both tests use it.

For the start-code test I keep the list of plans short: one piece, pieces of 3 bytes, random pieces up to 40 bytes and cuts in every start code. With four ways of writing the start codes that is 16 runs per clip, plus one for the reference. Running all ten plans of the cut test here, including the one-byte pieces, would cost much more time and add little, because those plans already run on the clip's own bytes.

The reference in the new test is the output for the clip's own stream with duration 0, and the comparison covers whole packets: data, times, flags, lengths and picture type. I compare with this output and not with the hev1 samples, because the ffmpeg test already ties it to those files. A failure then points at the start codes and at nothing else. The trace names the clip, the form of the start codes and the plan, which is enough to reproduce a failing case.

@@ -1,10 +1,12 @@
 // CH265NaluToBoxTranscoder on the committed clips: its samples against those of ffmpeg's
-// MP4 muxer (the clip's hev1 sample file), and the same output however the input is cut.
+// MP4 muxer (the clip's hev1 sample file) and the units of the stream, and the same output
+// however the input is cut and its start codes are written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/annexb_units.h"
 #include "common/test_files.h"
 #include "h265s/h265s_file.h"
 #include "hevc/transcode/h265_nalu_to_box.h"
@@ -17,6 +19,7 @@
 struct Clip {
     std::string name;
     Bytes stream;
+    std::vector<Bytes> units;  // of the stream, without start codes and trailing zero bytes
     h265s::File hev1;
 };
 
@@ -28,6 +31,9 @@
         bool ok = false;
         c.stream = vt_test::ReadClipFile(name, ".h265", &ok);
         EXPECT_TRUE(ok) << name;
+        for (const vt_test::NalUnitSpan& u :
+             vt_test::SplitAnnexB(c.stream, vt_test::EmptyUnits::kSkipped))
+            c.units.emplace_back(u.data, u.data + u.size);
         std::string error;
         EXPECT_TRUE(h265s::ReadSampleFile(vt_test::ClipPath(name, ".hev1.h265s"), &c.hev1, &error))
             << error;
@@ -39,6 +45,19 @@
 const std::vector<Clip>& Clips() {
     static const std::vector<Clip> clips = LoadClips();
     return clips;
+}
+
+// The units as a byte stream, each behind zero bytes and 01. The numbers of zero bytes are
+// taken from zeros in turn: 2 makes a three-byte start code, 3 a four-byte one, and more
+// are the zero bytes that H.265 B.2 allows between units.
+Bytes Framed(const std::vector<Bytes>& units, const std::vector<size_t>& zeros) {
+    Bytes out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        out.insert(out.end(), zeros[i % zeros.size()], uint8_t{0});
+        out.push_back(1);
+        out.insert(out.end(), units[i].begin(), units[i].end());
+    }
+    return out;
 }
 
 // ffmpeg's H.265 parser cuts access units at the three-byte start code 00 00 01, so the
@@ -62,6 +81,12 @@
     return removed;
 }
 
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "packet " << i;
+}
+
 std::vector<Packet> Transcoded(const Bytes& stream, const std::vector<size_t>& pieces,
                                REFERENCE_TIME duration) {
     RecordingSink sink;
@@ -76,6 +101,27 @@
     for (const Clip& c : Clips()) {
         EXPECT_FALSE(c.stream.empty()) << c.name;
         EXPECT_FALSE(c.hev1.samples.empty()) << c.name;
+        EXPECT_FALSE(c.units.empty()) << c.name;
+        for (const Bytes& u : c.units)
+            EXPECT_GE(u.size(), 2u) << c.name;  // the NAL unit header at least
+    }
+}
+
+// The samples, one after another, hold the NAL units of the stream: all of them, unchanged and
+// in order.
+TEST(NaluToBoxClips, SamplesHoldTheUnitsOfTheStream) {
+    for (const Clip& c : Clips()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> got;
+        for (const Packet& p : Transcoded(c.stream, {c.stream.size()}, 0)) {
+            std::vector<Unit> units;
+            ASSERT_TRUE(SplitLengthPrefixed(p.data, 4, &units));
+            for (const Unit& u : units)
+                got.emplace_back(p.data.begin() + u.offset, p.data.begin() + u.offset + u.size);
+        }
+        ASSERT_EQ(got.size(), c.units.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.units[i]) << "unit " << i;
     }
 }
 
@@ -118,8 +164,29 @@
     }
 }
 
-// Cuts that land inside start codes, NAL unit headers and slice-header prefixes, at every
-// unit of the clip.
+// One way to feed a stream.
+struct Plan {
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// Cuts in front of and inside every start code, through all the zero bytes before its 01.
+std::vector<size_t> CutsInStartCodes(const Bytes& stream) {
+    std::vector<size_t> cuts;
+    for (size_t end : StartCodeEnds(stream)) {
+        size_t first = end - 1;  // the 01
+        while (first > 0 && stream[first - 1] == 0)
+            --first;
+        for (size_t cut = first; cut < end; ++cut) {
+            if (cut > 0)
+                cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Cuts that land inside NAL unit headers and slice-header prefixes, at every unit of the
+// clip: the offsets are counted from the end of the start code.
 std::vector<size_t> CutsInside(const Bytes& stream, int from, int to) {
     std::vector<size_t> cuts;
     for (size_t end : StartCodeEnds(stream)) {
@@ -135,10 +202,6 @@
     for (const Clip& c : Clips()) {
         const std::vector<Packet> whole = Transcoded(c.stream, {c.stream.size()}, 0);
         ASSERT_FALSE(whole.empty()) << c.name;
-        struct Plan {
-            std::string name;
-            std::vector<size_t> pieces;
-        };
         const size_t n = c.stream.size();
         const std::vector<Plan> plans = {
             {"pieces of 1 byte", FixedPieces(n, 1)},
@@ -148,17 +211,46 @@
             {"random pieces up to 40 bytes, seed 1", RandomPieces(n, 40, 1)},
             {"random pieces up to 1000 bytes, seed 2", RandomPieces(n, 1000, 2)},
             {"random pieces up to 5 bytes, seed 3", RandomPieces(n, 5, 3)},
-            // The start code's 01 is at end - 1; its zeros before it.
-            {"cut inside every start code", PiecesCutAt(n, CutsInside(c.stream, -3, -1))},
+            {"cut inside every start code", PiecesCutAt(n, CutsInStartCodes(c.stream))},
             {"cut inside every NAL unit header", PiecesCutAt(n, CutsInside(c.stream, 1, 1))},
             {"cut inside every slice prefix", PiecesCutAt(n, CutsInside(c.stream, 3, 6))},
         };
         for (const Plan& p : plans) {
             SCOPED_TRACE(c.name + ", " + p.name);
             const std::vector<Packet> cut = Transcoded(c.stream, p.pieces, 0);
-            ASSERT_EQ(cut.size(), whole.size());
-            for (size_t i = 0; i < cut.size(); ++i) {
-                EXPECT_EQ(cut[i], whole[i]) << "packet " << i;
+            ExpectSamePackets(cut, whole);
+        }
+    }
+}
+
+// The zero bytes between units belong to the byte stream (H.265 B.2), so their number must
+// not show in the output.
+TEST(NaluToBoxClips, OutputDoesNotDependOnTheStartCodes) {
+    struct Framing {
+        const char* name;
+        std::vector<size_t> zeros;
+    };
+    const std::vector<Framing> framings = {
+        {"three-byte start codes", {2}},
+        {"four-byte start codes", {3}},
+        {"7 zero bytes before every 01", {7}},
+        {"2, 3 and 7 zero bytes in turn", {2, 3, 7}},
+    };
+    for (const Clip& c : Clips()) {
+        const std::vector<Packet> whole = Transcoded(c.stream, {c.stream.size()}, 0);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (const Framing& f : framings) {
+            const Bytes stream = Framed(c.units, f.zeros);
+            const size_t n = stream.size();
+            const std::vector<Plan> plans = {
+                {"one piece", {n}},
+                {"pieces of 3 bytes", FixedPieces(n, 3)},
+                {"random pieces up to 40 bytes, seed 4", RandomPieces(n, 40, 4)},
+                {"cut inside every start code", PiecesCutAt(n, CutsInStartCodes(stream))},
+            };
+            for (const Plan& p : plans) {
+                SCOPED_TRACE(c.name + ", " + f.name + ", " + p.name);
+                ExpectSamePackets(Transcoded(stream, p.pieces, 0), whole);
             }
         }
     }
